A screen reader gives each bar of the main window as a number with its sum. It does not say how the dice made that sum, and while a bar is heard its name drops the sum as well. In a Dance, nothing says that bars 9-16 repeat bars 1-8, and bars 25-32 read as merely not thrown although the form has no such bars. Please give both labels of a bar an accessible description that says this, in English for now, once dice have been thrown. The accessible names and the visible texts stay as they are.

NameBars gives a screen reader one thing per bar, an accessible name, which it sets on both the number label and the sum label. The name comes from BarName with the number parsed from the sum label and a flag for the bar being heard. No accessible description is set there, so whatever the name leaves out is simply not available to the reader.

The name leaves out more than it seems to. BarName puts playing before the sum, so a bar being heard reads "Bar 5, playing" and its sum is gone until the next bar starts. A label that holds "-" makes toInt fail, thrown stays false, and the bar reads "Bar 27, not thrown". In a Dance that is misleading, because bars 25-32 are not waiting for a throw; the form does not use them.

The dialog already has what is needed. Dice() returns the DiceState with firstDie and secondDie for every bar, and the form combo box is reachable through Item with kFormComboId. DiceState also documents the rules: Minuet / Trio throws two dice for bars 1-16 and one for bars 17-32, while Dance throws two for bars 1-8, copies them to bars 9-16 and throws two for bars 17-24.

I put the information in the accessible description and not in the name. A name is read each time a reader lands on a label, so it should stay short, and its three formats are a contract that other code and tests probably compare exactly. A description is what Describe already uses for additional explanation of the buttons. Extending BarName would also mean changing a public signature, which this feature does not justify.

BarDescription decides between the cases. When the label shows no number, the answer is "Not part of this form". When the sum equals the first die, one die made it, because a second die that counted would add at least 1. When the sum equals both dice together, the text names both. Comparing with the label means I do not have to rely on secondDie being 0 for a bar thrown with one die, although it probably is. If neither comparison fits, the description is empty, since a wrong explanation is worse than none.

Two examples show the difference. With dice 4 and 5 on bar 5 of a minuet, the label holds 9 and the name is "Bar 5, sum 9"; today the description is empty, and afterwards it is "Two dice: 4 and 5". While that bar is heard the name becomes "Bar 5, playing", but the description stays, so the sum can still be worked out. With a 6 on bar 20 of a trio, the description becomes "One die: 6".

The Dance needs its own wording for bars 9-16. If bar 3 has dice 4 and 5, bar 11 holds the same pair, and "Two dice: 4 and 5" would suggest a separate throw. RepeatedBar therefore returns the bar number minus 8 for those bars, and the description reads "Repeats bar 3, dice 4 and 5". It reads the form through PieceFormFromIndex, so only index 0 counts as Dance, and Minuet / Trio keeps the ordinary wording for bars 9-16.

The moment before the first throw needs care. The dialog names its controls once when they are made, and the sum labels may already hold a placeholder at that point. Calling every bar "Not part of this form" would then be false. Both forms throw dice for bar 1, and the dice arrays start at zero, so a first die of 0 on bar 1 means that nothing has been thrown and the description stays empty. I cannot use the bar's own die for this check, because bars 25-32 of a first Dance also still hold zeros.

NameBars runs after each change of the bar heard as well as after each throw, and during playback the dice do not change. Setting a description can notify assistive technology, so writing 64 identical descriptions for every bar of the music would probably be needless traffic. DescribeIfChanged compares with the current value first and writes only a real difference. It writes an empty description too, so an outdated one is cleared. I leave the way names are set as it is.

The four new texts are marked with QT_TRANSLATE_NOOP in the "zamrit" context and go through Text like the others, so they can be translated. They sit next to BarDescription's other helpers because nothing else uses them. The translation files still have to receive them; until then GameTranslation::Text returns the English source, so a translated window would have English descriptions on its bars. That is acceptable for a first step, and the placeholders keep every format one whole sentence for translators.

A test should throw with a known seed and compare the descriptions of both labels with Dice(): a bar in 1-16 and one in 17-32 for Minuet / Trio, then bars 3, 11, 20 and 27 for Dance. Switching from Dance back to Minuet / Trio should replace "Not part of this form" on bar 27 with its one die. Another check should mark a bar as being heard and confirm that its name changes while its description does not. The names themselves should be asserted unchanged in the same cases.

@@ -1,6 +1,7 @@
 #include "app/gui/AccessibleNames.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "app/dice/DiceState.h"
+#include "app/dice/PieceForm.h"
 #include "app/gui/AccessibleTexts.h"
 #include "app/gui/DialogTexts.h"
 #include "app/gui/DiceGameDialog.h"
@@ -20,10 +23,24 @@
 namespace zamrit {
 namespace {
 
+// How a bar came by its sum, read after its name; %1 to %3 are filled in with numbers.
+constexpr std::string_view kBarTwoDice = QT_TRANSLATE_NOOP("zamrit", "Two dice: %1 and %2");
+constexpr std::string_view kBarOneDie = QT_TRANSLATE_NOOP("zamrit", "One die: %1");
+constexpr std::string_view kBarRepeats = QT_TRANSLATE_NOOP("zamrit", "Repeats bar %1, dice %2 and %3");
+constexpr std::string_view kBarUnused = QT_TRANSLATE_NOOP("zamrit", "Not part of this form");
+
+// A Dance copies the dice of its first bars, this many, to the bars that follow them.
+constexpr int kDanceRepeatedBars = 8;
+
 QString Text(std::string_view text) { return GameTranslation::Text(text); }
 
 void Describe(QWidget* widget, std::string_view description) {
     if (widget != nullptr) widget->setAccessibleDescription(Text(description));
+}
+
+// For descriptions set again and again while the music plays: readers are told of real changes only.
+void DescribeIfChanged(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 // A menu's title as read aloud: without the ampersand that marks its mnemonic ("&&" is one).
@@ -34,6 +51,30 @@
         plain += title[index];
     }
     return plain;
+}
+
+// The bar whose dice `bar` repeats in the form chosen: bars 9-16 of a Dance repeat bars 1-8.
+std::optional<int> RepeatedBar(const DiceGameDialog& dialog, int bar) {
+    auto* form = qobject_cast<QComboBox*>(dialog.Item(DiceGameDialog::kFormComboId));
+    if (form == nullptr || PieceFormFromIndex(form->currentIndex()) != PieceForm::Dance) return std::nullopt;
+    if (bar <= kDanceRepeatedBars || bar > 2 * kDanceRepeatedBars) return std::nullopt;
+    return bar - kDanceRepeatedBars;
+}
+
+// How the dice made the sum shown for `bar` (none: the form does not use the bar); empty before
+// the first throw, and for a sum that is not that of the bar's dice.
+QString BarDescription(const DiceGameDialog& dialog, int bar, std::optional<int> sum) {
+    const DiceState& dice = dialog.Dice();
+    if (dice.firstDie.front() == 0) return {};  // every form throws bar 1
+    if (!sum) return Text(kBarUnused);
+    const int first = dice.firstDie[bar - 1];
+    const int second = dice.secondDie[bar - 1];
+    if (*sum == first) return Text(kBarOneDie).arg(first);
+    if (*sum != first + second) return {};
+    if (const std::optional<int> repeated = RepeatedBar(dialog, bar)) {
+        return Text(kBarRepeats).arg(*repeated).arg(first).arg(second);
+    }
+    return Text(kBarTwoDice).arg(first).arg(second);
 }
 
 }  // namespace
@@ -78,11 +119,15 @@
         if (label == nullptr || sumLabel == nullptr) continue;
         bool thrown = false;
         const int sum = sumLabel->text().toInt(&thrown);
-        const QString name =
-            BarName(bar, thrown ? std::optional<int>(sum) : std::nullopt, bar == dialog.NowPlayingBar());
-        // Both labels carry the whole bar: wherever a reader lands, it hears number and sum.
+        const std::optional<int> shownSum = thrown ? std::optional<int>(sum) : std::nullopt;
+        const QString name = BarName(bar, shownSum, bar == dialog.NowPlayingBar());
+        const QString description = BarDescription(dialog, bar, shownSum);
+        // Both labels carry the whole bar: wherever a reader lands, it hears the same name, and
+        // the description tells of the dice even while the name says "playing" and no sum.
         label->setAccessibleName(name);
         sumLabel->setAccessibleName(name);
+        DescribeIfChanged(*label, description);
+        DescribeIfChanged(*sumLabel, description);
     }
 }
 
